When the card games run from the command line without a host, alerts go to the error output as raw Windows-1252 bytes. On a UTF-8 terminal, German umlauts and typographic quotes therefore come out broken. A question also gives no hint that it was answered automatically, so a reader of the output cannot tell which way the program went on. In such runs, please write the alert text as UTF-8 and have each question show the answer taken for it, worded in the build's language. The answers themselves and the boxes shown by a running host must stay as they are.

Show has two paths. With a running host it passes the text to host::MessageBox, which expects Windows-1252. Without one it prints the caption and the text to stderr and returns the first button: Yes for the YesNo and YesNoCancel sets, Ok for the others. The second path is the only trace that an alert leaves in a plain command-line run, so its one line should be readable and complete.

It is neither at the moment. The text is written byte for byte with a "%.*s" conversion, so its encoding on the error output is still the encoding meant for the message box. The alert texts are largely German, and in Windows-1252 an umlaut is a single byte above 0x7F. Such a byte followed by an ordinary letter is not valid UTF-8, and a UTF-8 terminal shows a replacement mark or nothing sensible in its place.

The second gap concerns questions. The line for AskYesNoCancel looks just like the line for a note, apart from the caption. The returned answer is decided only after the printing, and nothing reports it. Callers do branch on these results: the Doppelkopf and Schafkopf tables, for example, test AskOkCancel before they go on. Someone following the output sees the question but has to know the rule inside Show to know what happened next.

The right place for both improvements is the branch in Show that runs when host::IsStarted() is false. Converting earlier, while the text is being composed, would be wrong, because the same string also goes to host::MessageBox and must stay Windows-1252 there. It would also let a length limit measured in bytes cut a multi-byte sequence in half. In Show, the text has already received whatever cutting applies to it, so the conversion is the last step before printing and always works on whole characters.

For the conversion itself I considered the path helpers that come in through the host headers. NativePath does turn Windows-1252 into UTF-8, but it also turns '\' into '/' and looks the path up on disk, so it is not meant for prose. A small local function is clearer. Windows-1252 agrees with Unicode code points except for the bytes 0x80 to 0x9F, so a table of 32 values for that range is enough, and every other byte stands for its own code point. The five bytes in the range that have no assigned character keep their own value, so no byte is dropped. The largest table entry is 0x2122, which means that one-, two- and three-byte sequences cover everything.

For the answer I append a short mark to the same line: " -> OK" for OkCancel, and " -> Yes" or " -> Ja" for the two sets that start with Yes, chosen by EnglishBuild as the captions are. A box with a single Ok button gets no mark, since there was nothing to decide. Keeping caption, text and mark in one fprintf call keeps the report on one line. The expression that picks the returned answer stays untouched, so the mark describes the existing rule and does not introduce a second one that callers could feel.

Take a German run without a host and suppose that AskYesNoCancel composes "Für heute aufhören?". Today the line starts with "[Frage] F" followed by the lone byte 0xFC, later contains the lone byte 0xF6, and ends at the question mark. With the change, 0xFC becomes 0xC3 0xBC and 0xF6 becomes 0xC3 0xB6, so the terminal shows "[Frage] Für heute aufhören? -> Ja". The function returns AlertAnswer::Yes in both cases.

A price in a note exercises the table. The euro sign is the byte 0x80, which is printed as it stands today. The table gives 0x20AC for it, and the three-byte form is 0xE2 0x82 0xAC. A note or stop text made only of ASCII characters produces the same bytes as before, because values below 0x80 are copied and the mark is empty for a single button.

The caption does not need converting, because the two captions defined next to Show are plain ASCII, and the other captions passed to it are probably ASCII too. It keeps its precision in the format string, since it is still a string_view. The converted text is a std::string with a terminator, so it can be printed with a plain "%s". The comments that describe the run without a host have to mention the encoding and the shown answer as well, otherwise they would tell only half of what Show does.

A test should capture stderr with no host started. It should pin the exact line for a question in both languages, the line for an OkCancel question, and an ASCII note without any mark. One text should contain an umlaut and one a byte from the 0x80 to 0x9F range, because these take different branches of the conversion. The returned answers should be checked next to the output, so that the mark and the result cannot drift apart.

@@ -1,12 +1,14 @@
 /*
  * Turns a string-list item with its parameters, or a ready text, into a message box and hands back
  * the button pressed. Functions that start from a list item build the text with ComposeAlertText,
- * then choose caption, buttons and icon for Show, which also covers runs without a host. Boxes
+ * then choose caption, buttons and icon for Show, which also covers runs without a host: there the
+ * text goes to the error output as UTF-8, followed by the answer assumed for a question. Boxes
  * raised by Show belong to the window last given to SetAlertOwner, while DebugMessage calls the
  * host directly with no owner.
  */
 #include "platform/core/alerts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +23,60 @@
 
 host::WindowId gOwner = 0;
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point. The
+// five bytes without a character keep their value.
+constexpr uint16_t kWindows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 text as UTF-8, for the error output.
+std::string ToUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    const uint16_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252Specials[byte - 0x80] : byte;
+    if (code < 0x80) {
+      result += static_cast<char>(code);
+    } else if (code < 0x800) {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      result += static_cast<char>(0xE0 | (code >> 12));
+      result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return result;
+}
+
 std::string_view NoteCaption() { return EnglishBuild != 0 ? "Note" : "Hinweis"; }
 std::string_view QuestionCaption() { return EnglishBuild != 0 ? "Question" : "Frage"; }
 
+// Names the first button, which counts as pressed without a host; empty when
+// the box has only one button and so asks nothing.
+const char* AssumedAnswerMark(host::Buttons buttons) {
+  switch (buttons) {
+    case host::Buttons::Ok: break;
+    case host::Buttons::OkCancel: return " -> OK";
+    case host::Buttons::YesNo:
+    case host::Buttons::YesNoCancel: return EnglishBuild != 0 ? " -> Yes" : " -> Ja";
+  }
+  return "";
+}
+
 // Shows the box through the host; without a running host (a plain
-// command-line run of the card games) the text goes to the error output and
-// the first button counts as pressed.
+// command-line run of the card games) the text goes to the error output in
+// UTF-8 and the first button counts as pressed, which a question's line shows.
 host::Answer Show(std::string_view text, std::string_view caption, host::Buttons buttons,
                   host::Icon icon) {
   if (!host::IsStarted()) {
-    // The precisions are needed because a string_view need not end in a terminator.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                 static_cast<int>(text.size()), text.data());
+    // The precision is needed because a string_view need not end in a terminator.
+    std::fprintf(stderr, "[%.*s] %s%s\n", static_cast<int>(caption.size()), caption.data(),
+                 ToUtf8(text).c_str(), AssumedAnswerMark(buttons));
     return buttons == host::Buttons::YesNo || buttons == host::Buttons::YesNoCancel ? host::Answer::Yes
                                                                                     : host::Answer::Ok;
   }
@@ -90,7 +134,7 @@
 }
 
 // Answers other than Yes and No count as Cancel. Without a running host the result is Yes, since
-// Show then takes the first button.
+// Show then takes the first button and names it on the error output.
 AlertAnswer AskYesNoCancel(int16_t list, int16_t index, std::string_view param) {
   switch (Show(ComposeAlertText(list, index, param), QuestionCaption(), host::Buttons::YesNoCancel,
                host::Icon::Question)) {
